RecycledList copes badly when its renderer lets it down, and it never says so. An empty factory, or one that returns null, is not diagnosed as such. A renderer that reports a negative height passes that value on as the row's size. A row whose bitmap cannot be allocated comes out blank.

A list without a renderer should stop at construction with a message naming the cause. A row should never get a negative height, and a row that has no usable height should be reported. If a bitmap cannot be allocated, the row should still be drawn, with a warning.

The list depends on a single ItemRenderer for everything it shows, and three things can go wrong with it: it may not exist, it may not know its height, and its output may not fit into a bitmap. The present code assumes success each time. I want each failure to be reported where it arises, and I want the list to carry on where there is something sensible left to do.

The first failure is in the constructor, which initialises `m_renderer` directly from `factory()`. An empty `std::function` throws `std::bad_function_call`, which says nothing about a list or a renderer. A factory that returns null is worse, because the null pointer is stored silently. `sizeHint()` then calls `setData()` through it, by way of `prepare()`, for the first row it measures, which is far from the code that supplied the faulty factory.

I considered letting the list live on without a renderer, with blank and disabled rows. That does not work well for the hosts: the user rank view casts the result of `renderer()` to its own renderer class and calls `setData()` on it, so a null or a substitute object would only move the crash there. A missing renderer is a programming error and no row can be shown without one, so `qFatal` at construction is the honest answer. A small helper, `makeRenderer`, checks the factory before calling it and the pointer after, with a different message for each case. The one thing that becomes stricter is a list with a null renderer that never receives items: it could be constructed before, and now it stops the program.

The second failure is in `sizeHint()`. It takes `heightForWidth(width)` when `hasHeightForWidth()` is true and `sizeHint().height()` otherwise, and stores whatever comes back. QWidget uses -1 to mean that it has no answer. A renderer without a layout whose size policy promises height-for-width, but which does not override `heightForWidth()`, gives -1. So does the default `sizeHint()` of a widget that has neither a layout nor an override.

Take the first kind of renderer, with its own `sizeHint()` of height 44, at a viewport width of 300. Today the row is stored as {300, -1} and the view receives a size of 300 by -1, although the renderer has a usable height to offer. With the fallback, the -1 from `heightForWidth()` leads on to `sizeHint().height()`, and the row becomes 300 by 44. No warning is needed there, because the list has found a proper answer.

If `sizeHint()` is negative as well, I use 0 and call `qWarning` with the row number, the renderer's class name and the width. A negative height probably makes the view place the following rows too high, whereas 0 simply gives this row no space. I prefer 0 to an invented default such as 40, because a made-up height would look like a real row and hide the fault. A renderer that deliberately returns 0 still gets 0 without any message, since only negative values count as missing. The result goes into `m_heights` as before, so the warning appears when the row is measured and is not repeated while that entry is valid.

The third failure is in `paint()`. The `QPixmap` made for a row is never checked with `isNull()`. If its pixel size is too large or memory is short, the pixmap is null, the renderer is asked to render onto it, and it goes into the cache anyway. Drawing it paints nothing, so the row is blank. It does not even help as a cache entry: its logical size is 0 by 0, which differs from the row's size, so the next paint repeats all the work.

I would rather draw the row than leave a hole. `QWidget::render()` also accepts a painter, and by that point the renderer already holds the item, has its size and has had its layout activated. So when the pixmap is null I delete it, translate the view's painter to the row's corner and render directly with the same flags. This is slower than drawing a bitmap, but it only happens when there is no bitmap, and the allocation is tried again at the next paint. Because `paint()` may run many times during a scroll, a flag limits the warning to the first failure, and `forget()` resets the flag together with the caches. The message gives the row, the class name, the size and the device pixel ratio, because the last two determine how many pixels were asked for.

A row without area needs separate treatment, and heights of 0 make that case more relevant. For a rectangle of 300 by 0 at ratio 2, the present code asks for a pixmap of 600 by 0, which is null, and treats it like any other. With only the new null check, that would be reported as a failed allocation, which it is not. An early return for an empty size avoids both the wasted work and the misleading message. An ordinary row of 300 by 48 at ratio 2 still gets a pixmap of 600 by 96, rendered with the same flags and cached as before.

All four messages go through Qt's printf-style logging functions, so no further include should be needed. They start with the name of the list class, so they can be told apart from Qt's own messages. The class name comes from the renderer's meta-object, which means that a renderer declared without `Q_OBJECT` appears under its nearest base that has it.

A test should pin down the height rules first. A renderer with a height-for-width policy, no override and a size hint of 44 should give a row 44 high, and one without any height should give 0 and the expected warning, which `QTest::ignoreMessage` can check. A zero-height row should paint without the bitmap warning. The two fatal cases need a separate process, because they end the program. A failed allocation is hard to provoke reliably, so the direct drawing path probably has to be checked by hand at a high device pixel ratio, including the position of the row.

@@ -20,6 +20,21 @@
 namespace {
 // Bitmaps kept for drawn rows; enough for several screens of rows.
 constexpr int cachedRows = 256;
+
+// What of the renderer is drawn for a row, into its bitmap or straight into the view.
+const QWidget::RenderFlags drawnParts = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// No row can be shown without a renderer, so a factory that provides none stops the program here,
+// where the faulty list is made, and not at the first row that needs the renderer.
+std::unique_ptr<ItemRenderer> makeRenderer(const RecycledList::RendererFactory &factory)
+{
+    if (!factory)
+        qFatal("RecycledList: the renderer factory is empty");
+    std::unique_ptr<ItemRenderer> renderer = factory();
+    if (!renderer)
+        qFatal("RecycledList: the renderer factory returned no renderer");
+    return renderer;
+}
 }
 
 class RecycledList::Model : public QAbstractListModel
@@ -86,6 +101,7 @@
     {
         m_bitmaps.clear();
         m_heights.clear();
+        m_bitmapFailureReported = false;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -96,9 +112,7 @@
         // measured again once the viewport is 280 wide.
         if (known != m_heights.cend() && known->first == width)
             return {width, known->second};
-        ItemRenderer *renderer = prepare(index, width);
-        const int height = renderer->hasHeightForWidth() ? renderer->heightForWidth(width)
-                                                         : renderer->sizeHint().height();
+        const int height = measuredHeight(index, width);
         m_heights.insert(index.row(), {width, height});
         return {width, height};
     }
@@ -106,6 +120,10 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize size = option.rect.size();
+        // A row without any area shows nothing, and its bitmap would be null without anything
+        // having failed.
+        if (size.isEmpty())
+            return;
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap *bitmap = m_bitmaps.object(index.row());
         // Sizes are compared in logical pixels, as in option.rect: a bitmap of 600 by 96 pixels at
@@ -118,9 +136,16 @@
             if (QLayout *layout = renderer->layout())
                 layout->activate();
             auto *drawn = new QPixmap((QSizeF(size) * ratio).toSize());
+            // Too large or out of memory. A null bitmap is not worth caching; the next paint
+            // tries again.
+            if (drawn->isNull()) {
+                delete drawn;
+                paintWithoutBitmap(painter, option.rect, index.row(), renderer);
+                return;
+            }
             drawn->setDevicePixelRatio(ratio);
             drawn->fill(Qt::transparent);
-            renderer->render(drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            renderer->render(drawn, QPoint(), QRegion(), drawnParts);
             // The cache owns the bitmap and deletes older ones to stay within cachedRows,
             // including an outdated one of this row, so the pointer has to move to the new one.
             // Each costs 1, so the one just inserted is not refused and can be drawn below.
@@ -141,13 +166,45 @@
         return renderer;
     }
 
+    // Never negative. A widget answers -1 when it has no height to give: heightForWidth() does so
+    // if only the size policy promises one, sizeHint() if there is neither a layout nor an
+    // override.
+    int measuredHeight(const QModelIndex &index, int width) const
+    {
+        ItemRenderer *renderer = prepare(index, width);
+        int height = renderer->hasHeightForWidth() ? renderer->heightForWidth(width) : -1;
+        if (height < 0)
+            height = renderer->sizeHint().height();
+        if (height >= 0)
+            return height;
+        qWarning("RecycledList: %s gives no height for row %d at width %d; the row takes no space",
+                 renderer->metaObject()->className(), index.row(), width);
+        return 0;
+    }
+    // Draws the renderer, already prepared and laid out for the row, straight into the view.
+    void paintWithoutBitmap(QPainter *painter, const QRect &rect, int row, ItemRenderer *renderer) const
+    {
+        // Painting repeats with every scroll step, so only the first failure is reported.
+        if (!m_bitmapFailureReported) {
+            m_bitmapFailureReported = true;
+            qWarning("RecycledList: cannot allocate a bitmap for row %d (%s, %dx%d at ratio %g); drawing it directly",
+                     row, renderer->metaObject()->className(), rect.width(), rect.height(),
+                     double(painter->device()->devicePixelRatioF()));
+        }
+        painter->save();
+        painter->translate(rect.topLeft());
+        renderer->render(painter, QPoint(), QRegion(), drawnParts);
+        painter->restore();
+    }
+
     RecycledList *m_list;
     mutable QCache<int, QPixmap> m_bitmaps;
     mutable QHash<int, std::pair<int, int>> m_heights;
+    mutable bool m_bitmapFailureReported = false;
 };
 
 RecycledList::RecycledList(RendererFactory factory, QWidget *parent)
-    : QListView(parent), m_renderer(factory()), m_model(new Model(this)), m_delegate(new Delegate(this))
+    : QListView(parent), m_renderer(makeRenderer(factory)), m_model(new Model(this)), m_delegate(new Delegate(this))
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
